A page run as a dialog gets shorter when hidden controls leave a blank band above a shown row. When the hidden rows begin below the last shown control, nothing closes, so the dialog keeps its template height and shows an empty strip at its foot. Such a dialog should end under its last shown control, with the margin the template leaves below its deepest hidden window, but never less than the layout's row spacing. When the controls are shown again, the dialog must return to its template height. Pages shown in a sheet stay as they are.

FitDialogHeight sizes a dialog from the height its template gave it, less what the bands in gaps lost. It can therefore only be as good as the list of bands it is given. That list comes from FindGaps, where a band ends at the top of a shown row. Hidden rows with no shown row beneath them make no band, so Packed returns the full height and FitDialogHeight returns early because wanted equals client.bottom.

This matters for a dialog whose buttons stand beside its content, or one whose last rows depend on the model. The user sees a dialog with a blank strip below the last control, while the same hidden rows higher up would have closed. Sheet pages do not have this problem in the same form: FitDialogHeight leaves them alone, and nothing shown stands below the strip to move up. The new band is therefore for modalOpen pages only.

I could compute a shorter height directly inside FitDialogHeight, but then the dialog's height and the windows' places would follow two different rules. A Gap says the same thing in terms the file already has: a top, a bottom and the room to keep. Place and FitDialogHeight both take the gaps, so one more entry at the end of the array is enough for both. Its top is the lowest shown edge, so it belongs after every band found above a shown row, and the order from top to bottom holds.

FindLastBand first takes reach, the deepest lower edge of any shown window, using extent so that a drop-down list counts only with its field. It then looks for a hidden window whose top is at or below reach. I require this deliberately. A hidden picture beside OK may end a few pixels below the button, and treating that as a band would eat into the margin under the button row. Once a hidden row does begin below, the deepest hidden window sets the lower edge of the band, even if that window begins higher up.

The margin follows from where the band ends. It stops at the lower edge of the deepest hidden window and normally keeps nothing, so what remains under the last shown row is exactly what the template leaves under that hidden window. If that margin is smaller than spacing, keep makes up the difference. A hidden window that begins at or past the template's client height is ignored, because it takes no room in the dialog. One that only reaches past the client height is cut to it, and then the whole spacing is kept.

Take a dialog with a client height of 150, its last shown row ending at 100, hidden rows at 106 to 120 and 126 to 140, and a spacing of 8. Today no band ends at a shown row, so wanted is 150 and the strip stays. With the new band, deepest is 140 and keep is 0, because the template margin of 10 already exceeds 8. The band from 100 to 140 loses 40, so wanted becomes 110, and the last shown row again has 10 below it.

Now let the only hidden window run from 106 to 170 in the same dialog. Today the height is again 150. With the change, deepest is cut to 150, the remaining margin is 0 and keep is 8. The band loses 42 and wanted is 108, so the last row does not touch the dialog's edge. If no window is shown at all, reach stays at INT_MIN and no band is added, which avoids collapsing the dialog to almost nothing.

The band needs the template's client height before FitDialogHeight runs. At present that function both records the height in kTemplateClientProp and reads it back. I move this into TemplateClientOf, which records the height on the first call and returns it from then on. The first call now comes before Place, but Place moves only child windows, so the dialog's client height is the same at that point. The recorded value keeps its offset of one.

Reopening needs no extra state. Every pass works from the template places and the template height, so when the hidden rows are shown they raise reach, the band is not found, and wanted is the full height again. The refresh calls CloseHiddenBands and looks up labels through TemplatePlaceOf, which answers with template places, so hidden windows gathered at the band's top should not mislead it. The gaps array gets one more element, so the extra band has a place of its own.

A test should pin both numeric cases above in a modal page, then show the hidden rows and expect the original client height. It should also cover a hidden window that begins beside the last shown row and ends a little lower, where the height must not change. A sheet page with hidden rows at its foot should keep its size. Finally, a dialog with a band in the middle and another at the foot should lose the sum of both.

@@ -146,7 +146,8 @@
   return true;
 }
 
-// The bands to close, top to bottom; least: the room a band below the first shown row keeps where
+// The bands to close above shown rows, top to bottom (FindLastBand finds the one under the last
+// shown row); least: the room a band below the first shown row keeps where
 // its hidden row stood flush under the row above (beside a tall one on a dialog, the row that
 // takes its place would touch that one).
 int FindGaps(const LaidWindow* laid, int count, LONG spacing, LONG least, LONG title, bool sheetPage,
@@ -195,6 +196,29 @@
   LONG room = std::min(foot - content, most);
   for (int i = 0; i < gapCount; ++i)
     if (gaps[i].bottom == foot) gaps[i].keep = std::max(gaps[i].keep, std::min(room, foot - gaps[i].top));
+}
+
+// The band under a dialog's last shown row, where hidden rows begin below it: it ends with the
+// deepest hidden window, so that the last shown row gets the margin the template leaves under that
+// window, and keeps only what this margin lacks of the row spacing. A hidden window that merely
+// begins beside the last shown row (a logo by the buttons) opens no band. full: the template's
+// client height; what stands past it takes no room in the dialog.
+bool FindLastBand(const LaidWindow* laid, int count, LONG full, LONG spacing, Gap* band) {
+  LONG reach = INT_MIN;
+  for (int i = 0; i < count; ++i)
+    if (laid[i].shown) reach = std::max(reach, laid[i].top + laid[i].extent);
+  if (reach == INT_MIN) return false;
+  LONG deepest = reach;
+  bool rowBelow = false;
+  for (int i = 0; i < count; ++i) {
+    if (laid[i].shown || laid[i].top >= full) continue;
+    if (laid[i].top >= reach) rowBelow = true;
+    deepest = std::max(deepest, std::min(full, laid[i].top + laid[i].extent));
+  }
+  LONG keep = std::max<LONG>(0, spacing - (full - deepest));
+  if (!rowBelow || deepest - reach <= keep) return false;
+  *band = {reach, deepest, keep};
+  return true;
 }
 
 LONG Packed(const Gap* gaps, int count, LONG y) {
@@ -259,17 +283,25 @@
   InvalidateRect(page->window, nullptr, TRUE);
 }
 
-// A dialog is as deep as its template less what its bands lost, so that its foot row stays at its
-// foot with the template's margin below.
+// The client height a dialog's template gave it, kept on the dialog the first time it is asked for
+// (before the dialog is ever fitted).
+LONG TemplateClientOf(const PageRecord* page) {
+  if (!GetPropW(page->window, kTemplateClientProp)) {
+    RECT client{};
+    GetClientRect(page->window, &client);
+    SetPropW(page->window, kTemplateClientProp,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.bottom) + 1));
+  }
+  return static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropW(page->window, kTemplateClientProp)) - 1);
+}
+
+// A dialog is as deep as its template less what its bands lost, so that its last shown row stays at
+// its foot with a margin below.
 void FitDialogHeight(const PageRecord* page, const Gap* gaps, int gapCount) {
   if (!page->modalOpen) return;
   RECT client{};
   GetClientRect(page->window, &client);
-  if (!GetPropW(page->window, kTemplateClientProp))
-    SetPropW(page->window, kTemplateClientProp,
-             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.bottom) + 1));
-  auto full = static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropW(page->window, kTemplateClientProp)) - 1);
-  LONG wanted = Packed(gaps, gapCount, full);
+  LONG wanted = Packed(gaps, gapCount, TemplateClientOf(page));
   if (wanted == client.bottom) return;
   RECT frame{};
   GetWindowRect(page->window, &frame);
@@ -282,15 +314,17 @@
 void CloseHiddenBands(const PageRecord* page) {
   if (!PagePacks(page)) return;
   LaidWindow laid[kMaxWindows];
-  Gap gaps[kMaxWindows * 2];
+  Gap gaps[kMaxWindows * 2 + 1];  // one more for the band under a dialog's last shown row
   int count = LayPage(page, laid);
   if (count <= 0) return;
   LONG spacing = DialogUnitsDown(page->window, kRowSpacingUnits);
   LONG least = page->modalOpen ? spacing : 0;
   int gapCount = FindGaps(laid, count, spacing, least, DialogUnitsDown(page->window, kFrameTitleUnits),
                           !page->modalOpen, gaps);
-  if (page->modalOpen)
+  if (page->modalOpen) {
     KeepFootRoom(laid, count, DialogUnitsDown(page->window, kFootRoomUnits), gaps, gapCount);
+    if (FindLastBand(laid, count, TemplateClientOf(page), spacing, &gaps[gapCount])) ++gapCount;
+  }
   Place(page, laid, count, gaps, gapCount);
   FitDialogHeight(page, gaps, gapCount);
 }
